When an item opens locked in the item dialog, nothing tells the user why. The cause can be the state of the order, its release, units already produced or internal labels already counted, and each one calls for a different next step. Hovering over the locked dialog should explain the lock and name every cause that applies, with the quantity where there is one, because clearing one cause while another remains leaves the item just as locked. An item that can be changed should show no such explanation, and which items get locked must stay as it is.

The decision to lock is made in decideReadOnly(), which reduces four separate facts to one bool. It returns true when the order's SITUACAO is "C" or when its liberado is 1. Otherwise it returns true only for a record under change whose quantidade_produzida or qtde_etiqueta_interna is above 0. FormShow() stores that bool in vDesabilitaTodosCamposParaEdicao at step 21 and branches on it. By then the cause is lost, so the user gets a locked dialog and has to guess whether the order or the item is responsible.

The early returns make this worse than a missing text. Suppose the order has SITUACAO "A" and liberado 1, and the item under change has quantidade_produzida 3. The present function returns at the liberado test and never looks at the item. If I only attached a message to each return, the user would read about the release, have it undone, and find the item still locked because of the 3 units. The explanation therefore has to collect all the causes that apply, not just the first.

I move the conditions into a file-local function, lockReasons(), which returns a QStringList with one sentence per cause. decideReadOnly() then only asks whether that list is empty. The alternative is to leave decideReadOnly() alone and write a second function that repeats the tests to build the text. That would give two copies of the rule, and a later change to one of them could leave a locked dialog with no reason, or a reason on an open one. With a single list, the lock and its explanation come from the same tests. The function works through accessors that the label and storage parts already call on the dialog, so the class needs no new member.

For display I use the tooltip of the dialog itself. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, and it does so for disabled widgets too, so hovering over a greyed field brings up the explanation. A control with its own tooltip goes on showing that one. A message box at each opening would interrupt people who only want to look at the item, and a suffix on the window title would have to be removed again for the next item. The tooltip is simply overwritten each time.

Overwriting matters because the dialog object is reused from one item to the next. The tooltip is set at step 21 right after the flag, outside the branch, and it becomes an empty string when the flag is false. An item opened after a locked one therefore does not inherit the old text.

With the item above, the flag is still true, and the tooltip now reads "Item bloqueado para alteração:", then "A ordem de produção está liberada." and then "Quantidade já produzida: 3". For a new item in an order that is neither in state "C" nor released, with 5 in quantidade_produzida, the present code returns false because changing() is false. The new code leaves lockReasons() before it reads the quantities, so the list is empty, the item stays open and there is no tooltip.

The conditions keep their exact comparisons: equality with "C", equality with 1, and above 0 for both quantities. The one difference in evaluation is that a cause already found no longer stops the remaining tests, and that the list is built a second time for the text when the item is locked. These are only reads, but orderValue() may go to the stored order for a column the order row does not carry, so this probably costs an extra read at most for a locked item. The quantities go through items::numberText(), which writes numbers as the item messages do, with a decimal comma.

A test should pin the tooltip for each cause alone and for a released order combined with a produced item, where both sentences must appear. It should also show a locked item and then an open one in the same dialog and expect an empty tooltip. Finally, it should check that a new item with a nonzero quantidade_produzida in an open order stays unlocked.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -44,6 +45,28 @@
     if (!w) return;
     w->setEnabled(on);
     paint(w, colour);
+}
+
+// Every reason that locks the item shown, in words for the user; empty when none applies. An order
+// in state C or a released one locks any item. The quantities count only for an existing record
+// under change: 3 units produced lock it, as does one internal label, while a new item stays open
+// whatever those fields hold.
+QStringList lockReasons(const TF_ProgramacaoOrdemProducaoDetalheItem& dialog) {
+    QStringList reasons;
+    if (dialog.orderValue(QStringLiteral("SITUACAO")).toString() == QLatin1String("C"))
+        reasons << TF_ProgramacaoOrdemProducaoDetalheItem::tr("A ordem de produção está encerrada.");
+    if (toNumber(dialog.orderValue(QStringLiteral("liberado"))) == 1)
+        reasons << TF_ProgramacaoOrdemProducaoDetalheItem::tr("A ordem de produção está liberada.");
+    if (!dialog.changing()) return reasons;
+    const double produced = dialog.itemNumber(QStringLiteral("quantidade_produzida"));
+    if (produced > 0)
+        reasons << TF_ProgramacaoOrdemProducaoDetalheItem::tr("Quantidade já produzida: %1")
+                       .arg(items::numberText(produced));
+    const double internalLabels = dialog.itemNumber(QStringLiteral("qtde_etiqueta_interna"));
+    if (internalLabels > 0)
+        reasons << TF_ProgramacaoOrdemProducaoDetalheItem::tr("Etiquetas internas do item: %1")
+                       .arg(items::numberText(internalLabels));
+    return reasons;
 }
 
 }  // namespace
@@ -264,13 +287,8 @@
 // --- rules ------------------------------------------------------------------------------------
 
 bool TF_ProgramacaoOrdemProducaoDetalheItem::decideReadOnly() const {
-    // An order in state C or a released one locks any item. Otherwise the item decides, and only
-    // when it is an existing record under change: 3 units produced lock it, as does one internal
-    // label, while a new item stays open whatever those fields hold.
-    if (orderValue(QStringLiteral("SITUACAO")).toString() == QLatin1String("C")) return true;
-    if (toNumber(orderValue(QStringLiteral("liberado"))) == 1) return true;
-    return changing() && (itemNumber(QStringLiteral("quantidade_produzida")) > 0 ||
-                          itemNumber(QStringLiteral("qtde_etiqueta_interna")) > 0);
+    // The rule is the list of reasons itself, so a locked item always has one to show.
+    return !lockReasons(*this).isEmpty();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::regraUnidade() {
@@ -469,6 +487,13 @@
     labels->reopenLanguages(itemValue(QStringLiteral("sequencial_produto")));
     // 21.
     vDesabilitaTodosCamposParaEdicao = decideReadOnly();
+    // Qt shows the dialog's tooltip over any control without one of its own, disabled ones
+    // included. It is written at each showing, so an open item does not keep the text of a locked
+    // one shown before it.
+    setToolTip(vDesabilitaTodosCamposParaEdicao
+                   ? QString(tr("Item bloqueado para alteração:") + QLatin1Char('\n') +
+                             lockReasons(*this).join(QLatin1Char('\n')))
+                   : QString());
     // Runs after the enabling steps above, which would otherwise undo the lock.
     if (vDesabilitaTodosCamposParaEdicao) {
         // The call below covers the whole dialog, the buttons included. The save button gets back
